When ShellExecuteW is given no file name, the transcript says nothing about why nothing started. When the start directory is an empty text, its line just has a gap where the folder should be. The transcript should state both cases plainly, with the call's results unchanged.

When e.file is absent or empty, execute returns kFileNotFound straight away and writes neither a note nor an error. Someone reading the transcript cannot tell that the add-in asked the shell for something with no name. The directory check does write a note, but it puts to_utf8(*e.directory) straight into the sentence. For an empty text that leaves two spaces in a row and no hint that the argument itself was the problem.

Both cases need the same thing: a way to show a text that may be absent or empty. I add a small helper, shown_text, that gives "(null)" for an absent text, "(empty)" for an empty one and the UTF-8 text otherwise. "(null)" is also the word the call's journal arguments use for a missing pointer, so the two records agree. I could instead record the missing file name with s.error, as the branch for programs other than the explorer does. However, that would add to the host's recorded errors, which tests may well check, and the need here is only for readable text. A note is enough.

With file null, the present code returns kFileNotFound and the transcript gains nothing. The new code returns the same value after noting "shell: nothing to start, the file is (null)", and an empty file name ends that line with "(empty)" instead. With file "explorer.exe" and directory u"", the present line is "shell: no folder  to start explorer.exe in", assuming folder_exists rejects an empty text, which it probably does because such a text names no drive. The new line is "shell: no folder (empty) to start explorer.exe in". A directory that has text but does not exist keeps its present wording.

The return statements and the conditions that lead to them stay as they are, so callers get the same results. A test should pin down the transcript line for a null file, for an empty file and for an empty directory, together with the results kFileNotFound and kPathNotFound. It should also check that a missing but named directory still appears by its name.

@@ -65,6 +65,15 @@
     return show == SW_SHOWNORMAL ? "" : " (show mode " + std::to_string(show) + ")";
 }
 
+// A text of the call as a transcript line shows it: one that is absent or
+// empty is named as such, where it would leave a gap in the line.
+std::string shown_text(const std::optional<std::u16string>& text)
+{
+    if (!text)
+        return "(null)";
+    return text->empty() ? "(empty)" : to_utf8(*text);
+}
+
 int execute(HostState& s, ShellExecution& e, bool unterminated)
 {
     if (unterminated) {
@@ -72,8 +81,10 @@
                 std::to_string(kTextLimit) + " units");
         return kOutOfResources;
     }
-    if (!e.file || e.file->empty())
+    if (!e.file || e.file->empty()) {
+        s.note("shell: nothing to start, the file is " + shown_text(e.file));
         return kFileNotFound;
+    }
     const std::string file = to_utf8(*e.file);
     if (!equal_nocase(*e.file, u"explorer.exe") && !equal_nocase(*e.file, u"explorer")) {
         s.error("ShellExecuteW: this host starts the explorer only, not " + file);
@@ -84,7 +95,7 @@
         return kNoAssociation;
     }
     if (e.directory && !folder_exists(s, *e.directory)) {
-        s.note("shell: no folder " + to_utf8(*e.directory) + " to start " + file + " in");
+        s.note("shell: no folder " + shown_text(e.directory) + " to start " + file + " in");
         return kPathNotFound;
     }
     const std::u16string asked = e.parameters.value_or(u"");
